The restart tests interrupt the daemon exactly once between a payment and its settlement, and they send the settling command a single time. A daemon that restores a pending payment on the first start and then loses it on the next would pass, and so would one that settles a restored payment twice when the POS repeats its Commit or Undo. I want the tests to cover several interruptions in a row and a repeated settling command. They should also cover a PayReturn that is undone, a PayReturn that replaces a PayBonus, and a Commit after an Undo.

The parameterised Restart test runs each case three times: once with RestartBy::kNone as the reference, then with kTerm and with kKill. It compares the reply, the bodies the centre received and whether the new process said it restored a payment. That is a good shape, because the expected result comes from the daemon itself and not from a copied text.

Its limit is that RunCase takes one RestartBy, so there is at most one restart between the payment and the settlement. An interruption in real life is often not single: a machine that loses power may lose it again, and a supervisor may kill a process shortly after starting it. Nothing in the test says what the second start must do.

The fault this would miss is easy to imagine. Suppose the daemon removed its pending file as soon as it had restored the payment into memory. With one SIGKILL the restored text is printed, the Commit goes to the centre and every comparison holds. With a second SIGKILL before the Commit, the payment is gone and the money stays unsettled.

PayBonusThenCommit shows the difference in values. Under the present lines the SIGKILL run gives restored as true, which equals pending, and one Commit body, for the faulty daemon as much as for a correct one. Under the new lines the run SIGKILL, SIGTERM, SIGKILL must count three starts that restored a payment. The faulty daemon restores on the first of them only, so it gives 1 instead of 3, and it sends no Commit body where the reference has one.

The second gap is after the settlement. RunCase asks for c.settle once and stops. If a restored payment stayed pending after its Commit, the next Commit from the POS would settle it again, and the test would end before that could happen. A POS that repeats a command is ordinary, so I want the same command sent twice in each run, with both results recorded.

I let RunCase take a list of interruptions. An empty list then means a daemon that keeps running, which makes kNone superfluous, and Register::restart no longer needs a branch for a restart that does not happen. The alternative is a further RestartBy value such as a double kill, but that would hide a sequence inside one enumerator and would need another value for each new order.

The runs are SIGTERM alone, SIGKILL alone, and SIGKILL, SIGTERM, SIGKILL. The first two keep what is checked today. The third has a kill followed by an orderly stop and an orderly stop followed by a kill, so one run covers both transitions. Running the two orders as separate pairs would cost one more simulator and daemon per case for little gain.

Restoration has to be looked at after every start and not only after the last, because each start replaces the Process and with it the captured standard output. So the boolean becomes a count, and the expected count is the number of interruptions when something is pending and 0 otherwise. In the single-restart runs this means the same as the present comparison.

For the repeated command I compare with the reference run and do not fix a number of bodies. BadPayBonusThenCommit is the reason: that payment is refused for its request, and I do not know from these lines whether the centre accepts its Commit, or whether a refused Commit leaves the payment pending. Whatever the uninterrupted daemon does there, the restarted one has to do too, and the comparison says exactly that.

Since both commands are measured in the same way, the counting of bodies before and after the request moves into one helper that returns the reply and the bodies. Each call takes its own count first, so the bodies of the first command are not attributed to the repeated one.

I also add three sequences to the table. PayReturnThenUndo completes the pairing of the two payment kinds with the two settling commands. PayBonusThenPayReturnThenCommit has a second payment replace the first without any journal lock, so the restored payment must be the later one. PayBonusUndoThenCommit mirrors the existing PayBonusCommitThenUndo: after the Undo nothing is pending, so no start restores anything and the Commit sends no body.

Comparisons with a reference cannot show an error that both runs share, so one separate test states absolute results. It makes a PayBonus, reads the pending file, and restarts three times. After every start it expects the restored text and the same file content. The comment on the neighbouring test already says that the file changes with the pending payment and only then, so an unchanged content is a fair demand.

That test then commits and expects err "0", one Commit body and no pending file. It kills the daemon once more and expects no restored payment, "-1" for an Undo, "13" for a Commit, and still one Commit body. This is the case where a restored and then settled payment could come back after a crash, which the table does not reach because its runs end without a further restart. ReadFile from the test support serves here, as it gives nothing for a file that is absent, so presence and content are read in one step.

The cost is one more run for every case in the table, and the case that holds the journal locked is probably the slowest of them because it waits out the busy time. I accept that. The failure trace names the whole sequence of signals, so a failure that appears only after the second or third start can be told from one that appears after the first.

@@ -1,6 +1,8 @@
 // The moment after an interruption: the real daemon restarted (SIGTERM,
-// SIGKILL) between a payment and its settlement settles exactly what it
-// would have settled had it kept running, and a payment repeated after the
+// SIGKILL, or several of them in a row) between a payment and its
+// settlement settles exactly what it would have settled had it kept
+// running, also when the POS repeats the settling command, and a payment
+// that outlived its interruptions is settled once. A payment repeated after the
 // daemon was killed during its call is journalled as an operation of its
 // own, so that every body the centre received has its row.
 #include <gtest/gtest.h>
@@ -50,7 +52,21 @@
 const char kCommit[] = R"({"TVL":{"Commit":{}}})";
 const char kUndo[] = R"({"TVL":{"Undo":{}}})";
 
-enum class RestartBy { kNone, kTerm, kKill };
+enum class RestartBy { kTerm, kKill };
+
+// The restarts between a payment and its settlement, in order; empty for a
+// daemon that keeps running.
+using Interruptions = std::vector<RestartBy>;
+
+// "SIGKILL, then SIGTERM", for the trace of a failure.
+std::string Shown(const Interruptions& interruptions) {
+  std::string text;
+  for (RestartBy how : interruptions) {
+    if (!text.empty()) text += ", then ";
+    text += how == RestartBy::kTerm ? "SIGTERM" : "SIGKILL";
+  }
+  return text;
+}
 
 // Another process holds the journal locked (as an engineer's sqlite3 shell
 // would) for as long as it lives.
@@ -80,8 +96,9 @@
     pos_ = std::make_unique<TcpClient>();
     return pos_->connect(setup_.port(), seconds(2));
   }
+  // Whether the daemon running now said that it restored a payment.
+  bool restored() const { return daemon_->stdoutText().find(kRestored) != std::string::npos; }
   bool restart(RestartBy how) {
-    if (how == RestartBy::kNone) return true;
     daemon_->kill(how == RestartBy::kTerm ? SIGTERM : SIGKILL);
     std::optional<ExitStatus> status = daemon_->wait(seconds(10));
     if (!status) return false;
@@ -107,24 +124,40 @@
   std::unique_ptr<TcpClient> pos_;
 };
 
+// What sending the settling command once came to.
+struct Settlement {
+  Json::Value reply;   // its reply slot
+  Json::Value bodies;  // what the centre received for it
+};
+
 struct Outcome {
-  Json::Value reply;     // the settling command's reply slot
-  Json::Value bodies;    // what the centre received for it
-  bool restored = false; // the restarted daemon said it restored a payment
+  Settlement first;
+  Settlement repeated;  // the same command, sent again right after
+  int restored = 0;     // how many of the restarts said they restored a payment
 };
 
 struct Case {
   const char* name;
-  std::vector<std::string> before;  // the commands before the restart
+  std::vector<std::string> before;  // the commands before the first restart
   bool lockLast;      // the journal is locked past the busy wait for the last of them
   std::string settle;
   const char* root;   // the settling command's root at the centre
-  bool pending;       // something is pending at the restart
+  bool pending;       // something is pending at each restart
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-Outcome RunCase(const Case& c, RestartBy how) {
+Settlement SettleOnce(const Case& c, Register& reg, const TavrelSim& sim) {
+  Settlement settlement;
+  const size_t sent = sim.bodiesOf(c.root).size();
+  settlement.reply = reg.ask(c.settle);
+  settlement.bodies = Json::Value(Json::arrayValue);
+  const std::vector<Json::Value> all = sim.bodiesOf(c.root);
+  for (size_t i = sent; i < all.size(); ++i) settlement.bodies.append(all[i]);
+  return settlement;
+}
+
+Outcome RunCase(const Case& c, const Interruptions& interruptions) {
   TavrelSim sim;
   EXPECT_TRUE(sim.start("", {"--cards", NORVALEN_SOURCE_DIR "/examples/cards.json"})) << sim.error();
   Register reg(sim);
@@ -135,14 +168,12 @@
     reg.ask(c.before[i]);
   }
   Outcome outcome;
-  EXPECT_TRUE(reg.restart(how)) << reg.process().stdoutText() << reg.process().stderrText();
-  outcome.restored = reg.process().stdoutText().find(kRestored) != std::string::npos;
-  const size_t sent = sim.bodiesOf(c.root).size();
-  outcome.reply = reg.ask(c.settle);
-  Json::Value bodies(Json::arrayValue);
-  const std::vector<Json::Value> all = sim.bodiesOf(c.root);
-  for (size_t i = sent; i < all.size(); ++i) bodies.append(all[i]);
-  outcome.bodies = bodies;
+  for (RestartBy how : interruptions) {
+    EXPECT_TRUE(reg.restart(how)) << reg.process().stdoutText() << reg.process().stderrText();
+    if (reg.restored()) ++outcome.restored;
+  }
+  outcome.first = SettleOnce(c, reg, sim);
+  outcome.repeated = SettleOnce(c, reg, sim);
   return outcome;
 }
 
@@ -150,14 +181,21 @@
 
 TEST_P(Restart, CommitAndUndoSettleWhatTheyWouldHaveSettledWithoutTheRestart) {
   const Case& c = GetParam();
-  const Outcome reference = RunCase(c, RestartBy::kNone);
-  EXPECT_EQ(reference.bodies.size(), c.pending ? 1u : 0u) << reference.reply;
-  for (RestartBy how : {RestartBy::kTerm, RestartBy::kKill}) {
-    SCOPED_TRACE(how == RestartBy::kTerm ? "SIGTERM" : "SIGKILL");
-    const Outcome after = RunCase(c, how);
-    EXPECT_EQ(after.reply, reference.reply);
-    EXPECT_EQ(after.bodies, reference.bodies);
-    EXPECT_EQ(after.restored, c.pending);
+  const Outcome reference = RunCase(c, Interruptions());
+  EXPECT_EQ(reference.first.bodies.size(), c.pending ? 1u : 0u) << reference.first.reply;
+  const Interruptions runs[] = {
+      {RestartBy::kTerm},
+      {RestartBy::kKill},
+      {RestartBy::kKill, RestartBy::kTerm, RestartBy::kKill},
+  };
+  for (const Interruptions& interruptions : runs) {
+    SCOPED_TRACE(Shown(interruptions));
+    const Outcome after = RunCase(c, interruptions);
+    EXPECT_EQ(after.first.reply, reference.first.reply);
+    EXPECT_EQ(after.first.bodies, reference.first.bodies);
+    EXPECT_EQ(after.repeated.reply, reference.repeated.reply);
+    EXPECT_EQ(after.repeated.bodies, reference.repeated.bodies);
+    EXPECT_EQ(after.restored, c.pending ? static_cast<int>(interruptions.size()) : 0);
   }
 }
 
@@ -167,6 +205,11 @@
         Case{"PayBonusThenCommit", {kCardInfo, kPayBonus}, false, kCommit, "Commit", true},
         Case{"PayBonusThenUndo", {kCardInfo, kPayBonus}, false, kUndo, "Undo", true},
         Case{"PayReturnThenCommit", {kPayReturn}, false, kCommit, "Commit", true},
+        Case{"PayReturnThenUndo", {kPayReturn}, false, kUndo, "Undo", true},
+        // The later payment replaces the one before it.
+        Case{"PayBonusThenPayReturnThenCommit", {kCardInfo, kPayBonus, kPayReturn}, false, kCommit,
+             "Commit", true},
+        Case{"PayBonusUndoThenCommit", {kCardInfo, kPayBonus, kUndo}, false, kCommit, "Commit", false},
         // Refused for its request, the payment is still the pending one.
         Case{"BadPayBonusThenCommit", {kBadPayBonus}, false, kCommit, "Commit", true},
         Case{"PayBonusCardInfoThenCommit", {kPayBonus, kCardInfo}, false, kCommit, "Commit", false},
@@ -213,6 +256,35 @@
   EXPECT_TRUE(exists());
   EXPECT_EQ(reg.ask(kUndo)["err"], "0");
   EXPECT_FALSE(exists());
+}
+
+// A payment stays pending through one restart after another, its file as
+// the payment left it, and its settlement ends it: the start after that
+// brings nothing back.
+TEST(PendingFile, OutlivesEachRestartUntilThePaymentIsSettled) {
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start("", {"--cards", NORVALEN_SOURCE_DIR "/examples/cards.json"})) << sim.error();
+  Register reg(sim);
+  ASSERT_TRUE(reg.start());
+  const std::string file = reg.journal() + ".pending";
+  EXPECT_EQ(reg.ask(kCardInfo)["err"], "0");
+  EXPECT_EQ(reg.ask(kPayBonus)["err"], "0");
+  const std::optional<std::string> written = ReadFile(file);
+  ASSERT_TRUE(written.has_value());
+  for (RestartBy how : {RestartBy::kTerm, RestartBy::kKill, RestartBy::kKill}) {
+    ASSERT_TRUE(reg.restart(how)) << reg.process().stdoutText();
+    EXPECT_TRUE(reg.restored()) << reg.process().stdoutText();
+    EXPECT_EQ(ReadFile(file), written);
+  }
+  EXPECT_EQ(reg.ask(kCommit)["err"], "0");
+  EXPECT_EQ(sim.bodiesOf("Commit").size(), 1u);
+  EXPECT_FALSE(ReadFile(file).has_value()) << "a Commit ends the pending payment";
+
+  ASSERT_TRUE(reg.restart(RestartBy::kKill)) << reg.process().stdoutText();
+  EXPECT_FALSE(reg.restored()) << reg.process().stdoutText();
+  EXPECT_EQ(reg.ask(kUndo)["err"], "-1") << "nothing is pending";
+  EXPECT_EQ(reg.ask(kCommit)["err"], "13");
+  EXPECT_EQ(sim.bodiesOf("Commit").size(), 1u);
 }
 
 // A pending file that no longer tells the truth (its removal failed, or a
